The fast-loading plugin lets a player choose the multiplier or run uncapped, but the number of release frames for load acceleration is fixed at 0, although the front end accepts 0 to 60. Let the package set it through an option named release_frames, a whole number of frames that applies with a multiplier and uncapped alike. When the option is absent, malformed, zero or above 60, keep today's value of 0. An unusable release_frames must not cost the player the multiplier they chose. This lets a player tune how acceleration ends for their game.

builtin_fast_loading_activate settles a multiplier from the "uncapped" and "multiplier" options and then calls psx_mod_set_load_acceleration(multiplier, 0). The second argument is the number of release frames, and here it is a literal. The front end's setter takes 0 to 60 for it, so the setting exists, but this plugin gives a package no way to reach it. The name suggests that it governs how acceleration lets go once a load is over. That is an inference, and I do not need more than the accepted range to pass the value through.

The smallest useful step is to read one more option, "release_frames", from the same package and feature, and hand the result over in place of the literal. It belongs outside the choice between uncapped and a multiplier, because the setter takes both arguments together and nothing in its description ties release frames to a particular multiplier. Reading it only in the multiplier branch would make the option silently useless to a player who runs uncapped.

I put the reading in a small function, fast_loading_release_frames, instead of growing the if/else chain. The chain already answers one question, which is the multiplier, and this is a separate question with its own upper limit. builtin_option_number is the right reader, since it already refuses absent and malformed text. I do not want to add a range parameter to it, because it is shared with the other built-in plugins through a header and only this option needs the limit.

The limit matters more than it first appears. The setter rejects an out-of-range argument and then changes nothing, so passing 90 straight through would discard the multiplier in the same call. A player who mistypes a secondary option would then lose the speed they asked for. I therefore check against MAX_RELEASE_FRAMES before the call and use DEFAULT_RELEASE_FRAMES when the number is too high.

Lowering 90 to 60 would also avoid the rejection, but I prefer the default. builtin_option_number returns false for anything beyond 32 bits, so with lowering, 90 would become 60 while a far larger number would fall back to 0. That would be an odd jump. With the default, every unusable value behaves in one way, and it is the way the plugin behaves today.

Zero needs a word, because builtin_option_number accepts numbers from 1 upwards and returns false for "0". Here that is harmless: the refusal leads to DEFAULT_RELEASE_FRAMES, which is itself 0, so an explicit "0" means what it says. This only holds while the default is 0, so the comment beside the constant says so. Otherwise somebody could later raise the default and unknowingly make 0 impossible to choose.

Take a package with "multiplier" at "8", "uncapped" off and "release_frames" at "12". The present lines call the setter with 8 and 0, ignoring the third option, while the new lines call it with 8 and 12. With "uncapped" at "true" and the same "release_frames", the call goes from 0 and 0 to 0 and 12. With "multiplier" at "8" and "release_frames" at "90", the call is 8 and 0 both before and after, so the multiplier survives. A package without the option also gets exactly the call it gets now.

A test should pin down the two arguments that reach the setter: for 12 with a multiplier and uncapped, for the boundary values 60 and 61, and for "0", malformed text and a missing option. The pair 60 and 61 is the important one, since it shows that the limit is inclusive and that 61 yields 0 without disturbing the multiplier. The package's own description probably has to declare release_frames before a player can choose it, which still has to be checked. Until then the option reads as absent and nothing changes. I also extend the opening comment to name the options these plugins read, so that a package author can find the new one.

@@ -1,5 +1,10 @@
 // The built-in load-acceleration and CD-speed plugins: the options of their packages handed to
 // the front end's settings. The option readers are shared with the other built-in plugins.
+//
+// Options of fast-loading: "uncapped" (flag), "multiplier" (used unless uncapped) and
+// "release_frames" (used with either).
+// Options of cd-speed: "instant" (flag), "instant_budget" (used when instant) and "multiplier"
+// (used otherwise).
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +26,23 @@
 constexpr const char* CD_SPEED_FEATURE = "cd-speed";
 
 constexpr uint32_t DEFAULT_LOAD_MULTIPLIER = 4;
+// Stays 0: the number reader refuses "0", so a player's explicit 0 arrives as this default.
+constexpr uint32_t DEFAULT_RELEASE_FRAMES = 0;
+constexpr uint32_t MAX_RELEASE_FRAMES = 60;  // the most psx_mod_set_load_acceleration accepts
 constexpr uint32_t DEFAULT_DISC_DIVISOR = 4;
 constexpr uint32_t DEFAULT_INSTANT_BUDGET = 32;  // sectors per frame
+
+// The release frames of load acceleration, from 0 to MAX_RELEASE_FRAMES. An absent, malformed or
+// zero option gives the default. So does a number above the limit: the setter would reject the
+// whole call for it, and the player's multiplier would be lost as well.
+uint32_t fast_loading_release_frames(void) {
+  uint32_t frames = DEFAULT_RELEASE_FRAMES;
+  if (!builtin_option_number(FAST_LOADING_PACKAGE, FAST_LOADING_FEATURE, "release_frames",
+                             &frames))
+    return DEFAULT_RELEASE_FRAMES;
+  if (frames > MAX_RELEASE_FRAMES) return DEFAULT_RELEASE_FRAMES;
+  return frames;
+}
 
 void builtin_fast_loading_activate(void) {
   uint32_t multiplier = DEFAULT_LOAD_MULTIPLIER;
@@ -31,7 +51,9 @@
   else if (!builtin_option_number(FAST_LOADING_PACKAGE, FAST_LOADING_FEATURE, "multiplier",
                                   &multiplier))
     multiplier = DEFAULT_LOAD_MULTIPLIER;
-  psx_mod_set_load_acceleration(multiplier, 0);
+  // The release frames apply to an uncapped load and to a multiplied one alike.
+  const uint32_t release_frames = fast_loading_release_frames();
+  psx_mod_set_load_acceleration(multiplier, release_frames);
 }
 
 void builtin_cd_speed_activate(void) {
